The tests for undo, redo, expect, stopwatch, echo and quit send one line at a time and look at that line's reply. Nobody checks how these words behave when several of them run as one script. That is how they are used: a failed expect has to show up as an error while the later lines still run, and a quit that succeeds has to end the script there. Please cover these words in whole scripts as well, checking the transcript entry of the lines that matter, the error count and which lines ran.

The existing tests go through the fixture's `line` helper, which runs a single line and turns a failure into a string that starts with "FAIL: ". A check such as `line("redo 1e30")` giving "redo x2" pins the wording of one reply well. It says nothing about what a run makes of that reply, because no run takes place: the test itself decides what comes next.

For these words the run is much of the point. The script header promises that a failed line never stops the run, that a line holding a command adds one ok or error entry to the transcript, and that the runner ends after the line in which quit sets `stop`. Someone who writes a script full of expect lines depends on all three promises.

I know two ways to close the gap. One is to call `line` repeatedly and imitate the runner in the test by counting strings that begin with "FAIL: " and breaking off when `env.stop` is set. That would only test my imitation. `runScript` is declared in the header the tests already include and returns a `ScriptResult` with the commands, the errors and the log, so I use the real runner.

To compare entries I need to pick one line's entry out of the log. Comparing the whole log as a single string would be shorter, but the stopwatch reply contains a measured time, and the summary at the end would be repeated in each test. A small function called `entry` returns what follows the line number, for example "ok: undo x1" or "error: nothing to redo".

`entry` puts a line break in front of the log and searches for a break, the number and a space. Line 1 is therefore found in the same way as the others, and a number inside a reply cannot be mistaken for the start of an entry. When nothing is found it returns an empty string, which gives a direct way to say that a line did not run. It reads up to the next break, so it suits one-line replies and not the help text, and its comment says so.

For undo and redo I want the script itself to show that the scene really goes back and forth. The move steps are a poor fit, since a move sideways leaves values like the width unchanged. The mask is better: `maskAll` and `maskInvert` are documented to open one undo step each, and `expect masked` can read the result. On the cube's eight points the count goes from 8 to 0 over the two steps.

Take that script from its start. "expect masked = 0" passes, and "redo" fails with "nothing to redo" because nothing has been undone yet. "undo" then takes back the inversion, and "expect masked = 8" passes. "undo 9" finds one step left and answers "undo x1", after which 0 points are masked. The last "redo" brings back 8. The error count must be 1, so a wrong mask count anywhere in the script also makes the test fail.

The expect test places two kinds of failure between two passing checks. "expect polygons = 7" is a check that does not hold, and "expect polygons = six" is a line whose number cannot be read. Through `line` both would be "FAIL: " strings. In a run they must be entries 2 and 3, count as 2 errors, and leave line 4, "expect points = 8", to run and pass.

The ui form goes through a callback, so there I check that the app is asked afresh for each line. The callback answers with the number of the question and fails on the second one. The replies to lines 1 and 3 must therefore quote "1" and "3", with the error message in between. An answer that was kept from the first question would make line 3 fail. I use the text form of the check because it compares the answer as a whole.

Echo and the stopwatch show how entries are numbered and how state passes from line to line. The script contains a comment line and an empty line, which must leave no entry, while the stopwatch behind them must still be reported as line 4. The second stopwatch, on line 6, has to answer with a time since the last one, which proves that the start time survives between lines. I check only the wording behind the number, because the elapsed time in a run is arbitrary.

That script is also the place for an unclosed quote. The header says that splitting a line fails with "a quote is not closed", and the helper behind `line` splits the text before it starts catching failures, so such a line would escape from it as an exception. In a run it has to become an ordinary error entry, with the following lines still executed. A trailing comment after "echo three" completes the test, and the reply must be "three" alone.

Quit needs both of its modes. Without a window, the script "echo before", "quit", "echo after" must give "ok: before", "ok: quit" and no third entry, with 2 commands and 0 errors. Today's checks see that `line("quit force")` and `line("exit")` both answer and that `closed` reaches 3, but a runner that ignored `stop` would satisfy them too. With the new script, such a runner would produce an "after" entry and the test would fail.

With the quit callback set and the scene modified, a plain quit is refused, and a refusal must not end the script. I follow it with "quit now", which is a usage error, and then "exit force", which closes. A fourth line, "quit force", must not run, so `closed` stays at 1 and the error count is 2. `env.stop` has to be cleared between the two runs, because the first quit has set it and the runner may well look at it early.

I assert `commands` only for the script in which no line fails. Failed lines are probably counted there as well, but these tests do not need to settle that, and `errors` together with the entries already says what happened. The tests rest on the transcript format that the header describes, "%d ok: " and "%d error: ". If that format changes on purpose, `entry` and the expected "ok: " and "error: " texts have to follow. The present checks stay exactly as they are.

@@ -32,6 +32,19 @@
     // depend on another script word.
     void moveStep() { scene.transform(mat4::translate(vec3(0.5f, 0, 0)), "Move"); }
 };
+
+// What the transcript says about one line of a script, after its number: "ok: " and the reply,
+// or "error: " and the message. Empty when the line left no entry. Replies must be one line long.
+std::string entry(const ScriptResult& result, int lineNo)
+{
+    // The break in front lets the first entry be found like the others.
+    const std::string log = "\n" + result.log;
+    const std::string open = "\n" + std::to_string(lineNo) + " ";
+    const size_t found = log.find(open);
+    if (found == std::string::npos) return "";
+    const size_t from = found + open.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
 }  // namespace
 
 TEST_F(RunWords, UndoAndRedoCountTheStepsTaken)
@@ -55,6 +68,30 @@
     // The undo above put one step back, so two can be redone. A huge count has to be limited to
     // those and must not overflow when turned into an integer.
     EXPECT_EQ(line("redo 1e30"), "redo x2");
+}
+
+TEST_F(RunWords, UndoAndRedoInAScript)
+{
+    // One step masks all eight points and the next frees them again, so the mask tells which step
+    // the scene stands at.
+    scene.maskAll();
+    scene.maskInvert();
+    const ScriptResult result = runScript(env,
+                                          "expect masked = 0\n"
+                                          "redo\n"
+                                          "undo\n"
+                                          "expect masked = 8\n"
+                                          "undo 9\n"
+                                          "expect masked = 0\n"
+                                          "redo\n"
+                                          "expect masked = 8\n");
+    // The redo before any undo is the one line that fails; every check on the mask holds.
+    EXPECT_EQ(result.errors, 1) << result.log;
+    EXPECT_EQ(entry(result, 2), "error: nothing to redo");
+    EXPECT_EQ(entry(result, 3), "ok: undo x1");
+    EXPECT_EQ(entry(result, 5), "ok: undo x1");
+    EXPECT_EQ(entry(result, 7), "ok: redo x1");
+    EXPECT_EQ(entry(result, 8), "ok: masked is 8 (= 8)");
 }
 
 TEST_F(RunWords, ExpectValues)
@@ -188,6 +225,21 @@
     EXPECT_EQ(line("expect size = 1"), "FAIL: there is no active subtool");
 }
 
+TEST_F(RunWords, FailedExpectLeavesTheScriptRunning)
+{
+    const ScriptResult result = runScript(env,
+                                          "expect polygons = 6\n"
+                                          "expect polygons = 7\n"
+                                          "expect polygons = six\n"
+                                          "expect points = 8\n");
+    // A check that does not hold and a line that cannot be read count as one error each.
+    EXPECT_EQ(result.errors, 2) << result.log;
+    EXPECT_EQ(entry(result, 1), "ok: polygons is 6 (= 6)");
+    EXPECT_EQ(entry(result, 2), "error: expected polygons = 7, but it is 6");
+    EXPECT_EQ(entry(result, 3), "error: 'six' is not a number");
+    EXPECT_EQ(entry(result, 4), "ok: points is 8 (= 8)");
+}
+
 TEST_F(RunWords, ExpectStatusAndInterface)
 {
     scene.status = "Divided to level 2: 24 polygons";
@@ -248,6 +300,22 @@
     EXPECT_EQ(asked[2], (std::vector<std::string>{"ui", "get", "tool name"}));
 }
 
+TEST_F(RunWords, ExpectUiAsksAgainOnEachLine)
+{
+    int asked = 0;
+    // Answers with the number of the question, except for the second one, which fails.
+    env.appCommand = [&](const std::vector<std::string>&) {
+        ++asked;
+        return asked == 2 ? std::string("error: no such key") : std::to_string(asked);
+    };
+    const ScriptResult result = runScript(env, "expect ui built 1\nexpect ui built 2\nexpect ui built 3\n");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(result.errors, 1) << result.log;
+    EXPECT_EQ(entry(result, 1), "ok: built is \"1\"");
+    EXPECT_EQ(entry(result, 2), "error: no such key");
+    EXPECT_EQ(entry(result, 3), "ok: built is \"3\"");
+}
+
 TEST_F(RunWords, StopwatchEchoAndHelp)
 {
     EXPECT_EQ(line("stopwatch"), "stopwatch started");
@@ -272,6 +340,28 @@
 
     // Further words after help are ignored, and the text starts on a line of its own.
     EXPECT_EQ(line("help anything"), "\n" + scriptHelp());
+}
+
+TEST_F(RunWords, StopwatchAndEchoInAScript)
+{
+    const ScriptResult result = runScript(env,
+                                          "echo one\n"
+                                          "# a comment\n"
+                                          "\n"
+                                          "stopwatch\n"
+                                          "echo \"two\n"
+                                          "stopwatch\n"
+                                          "echo three # the rest is a comment\n");
+    EXPECT_EQ(result.errors, 1) << result.log;
+    EXPECT_EQ(entry(result, 1), "ok: one");
+    // The comment and the empty line leave no entry, but the lines behind them keep their numbers.
+    EXPECT_EQ(entry(result, 2), "");
+    EXPECT_EQ(entry(result, 3), "");
+    EXPECT_EQ(entry(result, 4), "ok: stopwatch started");
+    EXPECT_EQ(entry(result, 5), "error: a quote is not closed");
+    // The time itself is arbitrary here; the wording shows that line 4 was remembered.
+    EXPECT_NE(entry(result, 6).find(" ms since the last stopwatch"), std::string::npos) << result.log;
+    EXPECT_EQ(entry(result, 7), "ok: three");
 }
 
 TEST(ScriptHelp, SectionsInOrder)
@@ -345,3 +435,27 @@
     // refused quit added none.
     EXPECT_EQ(closed, 3);
 }
+
+TEST_F(RunWords, QuitEndsTheScript)
+{
+    scene.modified = 1;
+    const ScriptResult bare = runScript(env, "echo before\nquit\necho after\n");
+    EXPECT_EQ(bare.commands, 2) << bare.log;
+    EXPECT_EQ(bare.errors, 0) << bare.log;
+    EXPECT_EQ(entry(bare, 1), "ok: before");
+    EXPECT_EQ(entry(bare, 2), "ok: quit");
+    EXPECT_EQ(entry(bare, 3), "");
+
+    // With a window, a refused or mistyped quit is an error like any other and the script goes on
+    // to the one that closes.
+    env.stop = false;
+    int closed = 0;
+    env.quit = [&] { ++closed; };
+    const ScriptResult window = runScript(env, "quit\nquit now\nexit force\nquit force\n");
+    EXPECT_EQ(window.errors, 2) << window.log;
+    EXPECT_EQ(entry(window, 1), "error: the open project has unsaved changes. Save it first, or use quit force");
+    EXPECT_EQ(entry(window, 2), "error: usage: quit [force]");
+    EXPECT_EQ(entry(window, 3), "ok: closing Daskolin, unsaved changes dropped");
+    EXPECT_EQ(entry(window, 4), "");
+    EXPECT_EQ(closed, 1);
+}
